The steps that start after the session restore are written out twice in the set-up hook: once where they are called, and once where start-up checks for empty ones. Nothing ties the two together. A new step can be named in the check and counted, yet never run, and the build accepts it. Give these later steps a single ordered description that both running and checking follow, and have the build refuse a step that is left out or listed twice. The order, the reported names and the handling of a failed local-stop restore must stay as they are.

The second half of the hook lives in `finish_setup`, which calls ten members of `SetupSteps` one after another. `unfilled_setup_steps` then spells out the same ten members a second time, each with its name as a string. The two sequences agree today, from `start_speedtest_scheduler` down to `start_agent_runtime_task`, but only because somebody kept them aligned by hand.

The one guard is the `static_assert` under `unfilled_setup_steps`. It compares `sizeof(SetupSteps)` with fifteen times the size of a `std::function<void()>`. That catches a member added to the struct while nobody touches this code, but it knows nothing about `finish_setup`. It cannot tell whether a step is ever called, and its own comment speaks only of a step that would not be checked.

Take a sixteenth member as an example. I add it to `SetupSteps`, the assertion fails, I add a `note` line and change 15 to 16, and the build is happy again. If I forget the call in `finish_setup`, start-up insists that the step be filled and the hook then never runs it. Nothing fails and nothing is printed, so the background task behind the step is simply absent. That is a worse result than an empty step, because the check gives false confidence.

Order has the same weakness. `unfilled_setup_steps` promises its names in the hook's order, and the comment above `note` says that the order of the calls is the order of the answer. If someone moves a call in `finish_setup` and leaves the `note` lines alone, the promise breaks without any sign.

So I want one list for the later steps, with both functions reading it. `steps_after_restore` is a `constexpr std::array` of `LaterStep` rows. Each row holds the name, a function that tells whether the member is filled, and a function that runs it. `finish_setup` loops over the rows and runs them, while `unfilled_setup_steps` loops over the same rows and collects the names of the empty ones. A row that is checked is therefore also run, in the same position.

The members do not share a signature. Most return nothing, `start_watchdog` returns a `bool` that the hook deliberately ignores, and `restore_local_stop` returns an expected whose error must end the hook. An array of plain member pointers would not hold them all. I pass the member pointer as a template argument instead, so that each row gets captureless lambdas that convert to ordinary function pointers of one type. This costs no allocation and the table stays a compile-time constant.

Two small builders separate the two behaviours. `plain_step` drops whatever the member returns and answers success, which is what the bare call to `start_watchdog` does now. `deciding_step` hands the member's result back. I could inspect the return type and forward every expected automatically, but then a change of signature would silently change whether a step can stop the start. With two builders, that decision can be read in the row itself.

The local stop needs the most care. At present an error from `restore_local_stop` returns at once, before `start_agent_runtime_task` and before the window is shown. Suppose every step is filled and the local stop answers the error "disk". The present code runs eight steps, gets the error from the ninth and returns it. In the table, the first eight rows succeed, the ninth row's `run` gives the same error, and the loop returns it without reaching the tenth row or the code that shows the window. The comment that explains this constraint moves to the row, where somebody reordering the table will meet it.

The check gives the same answers too. With only `start_backup_scheduler` and `start_agent_runtime_task` empty, the ten `note` calls produce those two names in that order, and the loop over the table does the same. The five steps up to the restore keep their `note` calls, which still come before the loop, so an empty step among them is reported ahead of any later one.

I leave those first five steps spelled out in `setup`. A failure of `load_health_state` is printed there, and the steps below it go on. The session restore takes a callback and splits the hook in two, which does not fit a row that simply runs and returns. Forcing these into the table would mean moving their special handling into wrapper functions for little gain, whereas the later ten are nearly uniform. A short comment in `setup` records that division for the next reader.

The assertion on the size changes to five plus the number of rows in the table. With today's fifteen members and ten rows it holds. A sixteenth member alone makes sixteen against fifteen, so the build stops. Adding a row brings the two sides level, and that same row makes the hook run the step. For a later step, there is no longer a number that has to be bumped by hand: the row that satisfies the compiler also schedules the call.

Counting alone leaves one slip open: a row copied for a new step and left unchanged. The count would match, the old step would start twice and the new one would not start at all. A `consteval` function therefore compares the names pairwise, and a second `static_assert` rejects a repeat. The table has ten rows, so the nested loop means forty-five comparisons, all made by the compiler. The name is still typed beside its member pointer, as it is in the `note` calls, but the two sit on one line where a mismatch is easy to spot.

One difference from direct calls deserves a thought, namely a step that throws. Neither the loop nor the lambdas catch anything, so an exception leaves `finish_setup` as it does now, and calling an empty `std::function` still throws. The `SetupSteps` object is passed by const reference down to each lambda and is not copied on the way. The lifetime question, with the restore resuming after `setup` has returned, is therefore untouched by the table.

For tests, the valuable properties are the ones that must not move. With recording steps, the full sequence should come out in its present order, and a failing local stop should leave the agent runtime unstarted and pass its error on. A table with every step empty should report fifteen names in the hook's order. Existing tests probably pin most of this already, since they use recording steps and compare the list of unfilled names. The two compile-time rules need no run-time test, because breaking either one stops the build.

@@ -1,12 +1,14 @@
 /*
  * Runs the start-up steps in a fixed order, split in two by the session restore. The first half
- * runs inside the call to setup; finish_setup holds the second half and runs from the callback
- * given to the restore. The halves share the App, where the tray result noted early decides at the
+ * runs inside the call to setup. The second half is the table steps_after_restore, which
+ * finish_setup runs from the callback given to the restore and unfilled_setup_steps checks. The
+ * halves share the App, where the tray result noted early decides at the
  * end whether the window is shown. The short overloads turn the callback form into a returned
  * outcome.
  */
 #include "core/setup_hook.h"
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -51,22 +53,63 @@
       [main](std::chrono::milliseconds quiet) { main->sleep_while_idle(quiet); });
 }
 
-// Steps 6 to 11, once the session restore is over.
+// A step that runs after the session restore: its name in SetupSteps, whether it is filled, and
+// the call that runs it. An error from `run` ends the hook.
+struct LaterStep {
+  std::string_view name;
+  bool (*filled)(const SetupSteps&);
+  SetupOutcome (*run)(const App&, const SetupSteps&);
+};
+
+// A step that cannot end the hook: what it returns, if anything, is dropped.
+template <auto step>
+constexpr LaterStep plain_step(std::string_view name) {
+  return {name, [](const SetupSteps& steps) { return static_cast<bool>(steps.*step); },
+          [](const App& app, const SetupSteps& steps) -> SetupOutcome {
+            static_cast<void>((steps.*step)(app));
+            return {};
+          }};
+}
+
+// A step whose error ends the hook: the steps after it are not run.
+template <auto step>
+constexpr LaterStep deciding_step(std::string_view name) {
+  return {name, [](const SetupSteps& steps) { return static_cast<bool>(steps.*step); },
+          [](const App& app, const SetupSteps& steps) -> SetupOutcome { return (steps.*step)(app); }};
+}
+
+// Steps 6 to 11, in the order they run.
+constexpr std::array steps_after_restore{
+    plain_step<&SetupSteps::start_speedtest_scheduler>("start_speedtest_scheduler"),
+    plain_step<&SetupSteps::start_backup_scheduler>("start_backup_scheduler"),
+    plain_step<&SetupSteps::start_update_task>("start_update_task"),
+    plain_step<&SetupSteps::start_notification_poll_loop>("start_notification_poll_loop"),
+    plain_step<&SetupSteps::start_guidance_overlay_task>("start_guidance_overlay_task"),
+    plain_step<&SetupSteps::start_watchdog>("start_watchdog"),
+    plain_step<&SetupSteps::start_control_banner_task>("start_control_banner_task"),
+    plain_step<&SetupSteps::start_auth_background_task>("start_auth_background_task"),
+    // Must stay ahead of the agent runtime: on failure the hook ends with the runtime not started
+    // and the window not shown, while the tasks started above are left running.
+    deciding_step<&SetupSteps::restore_local_stop>("restore_local_stop"),
+    plain_step<&SetupSteps::start_agent_runtime_task>("start_agent_runtime_task"),
+};
+
+// False when a name stands in two rows: that step would run twice, and the count of rows would
+// hide a step that has none.
+consteval bool later_steps_are_distinct() {
+  for (std::size_t i = 0; i < steps_after_restore.size(); ++i) {
+    for (std::size_t j = i + 1; j < steps_after_restore.size(); ++j) {
+      if (steps_after_restore[i].name == steps_after_restore[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Runs the table once the session restore is over, then decides whether the window is shown.
 std::expected<void, std::string> finish_setup(const App& app, const SetupSteps& steps) {
-  steps.start_speedtest_scheduler(app);
-  steps.start_backup_scheduler(app);
-  steps.start_update_task(app);
-  steps.start_notification_poll_loop(app);
-  steps.start_guidance_overlay_task(app);
-  steps.start_watchdog(app);
-  steps.start_control_banner_task(app);
-  steps.start_auth_background_task(app);
-
-  // Must stay ahead of the agent runtime: on failure this returns with the runtime not started and
-  // the window not shown, while the tasks started above are left running.
-  if (auto restored = steps.restore_local_stop(app); !restored) return restored;
-
-  steps.start_agent_runtime_task(app);
+  for (const auto& step : steps_after_restore) {
+    if (auto outcome = step.run(app, steps); !outcome) return outcome;
+  }
 
   // The window stays hidden only when a hidden start was asked for and the tray icon exists. A
   // hidden start whose icon failed shows it, or the user would have no sight of the program.
@@ -88,8 +131,8 @@
 
 std::vector<std::string_view> unfilled_setup_steps(const SetupSteps& s) {
   std::vector<std::string_view> missing;
-  // An empty std::function tests false, so its name is added; the order of the calls below is the
-  // order of the answer.
+  // An empty std::function tests false, so its name is added. The steps up to the restore are
+  // noted first, then the rows of the table, which gives the answer the hook's order.
   const auto note = [&missing](const auto& step, std::string_view name) {
     if (!step) missing.push_back(name);
   };
@@ -98,24 +141,21 @@
   note(s.build_status_bar_icon, "build_status_bar_icon");
   note(s.start_health_task, "start_health_task");
   note(s.restore_stored_session, "restore_stored_session");
-  note(s.start_speedtest_scheduler, "start_speedtest_scheduler");
-  note(s.start_backup_scheduler, "start_backup_scheduler");
-  note(s.start_update_task, "start_update_task");
-  note(s.start_notification_poll_loop, "start_notification_poll_loop");
-  note(s.start_guidance_overlay_task, "start_guidance_overlay_task");
-  note(s.start_watchdog, "start_watchdog");
-  note(s.start_control_banner_task, "start_control_banner_task");
-  note(s.start_auth_background_task, "start_auth_background_task");
-  note(s.restore_local_stop, "restore_local_stop");
-  note(s.start_agent_runtime_task, "start_agent_runtime_task");
+  for (const auto& later : steps_after_restore) {
+    if (!later.filled(s)) missing.push_back(later.name);
+  }
   return missing;
 }
 
-// A step added to the table and not to the list above would never be checked.
-static_assert(sizeof(SetupSteps) == 15 * sizeof(std::function<void()>),
-              "every step of SetupSteps is named in unfilled_setup_steps");
+// The five steps up to the restore are noted by hand above; the others are the rows of the table.
+// A step added to SetupSteps alone would be neither checked nor run, so it stops the build here.
+static_assert(sizeof(SetupSteps) == (5 + steps_after_restore.size()) * sizeof(std::function<void()>),
+              "every step of SetupSteps is noted by hand or has a row in steps_after_restore");
+static_assert(later_steps_are_distinct(), "no step has two rows in steps_after_restore");
 
 void setup(const App& app, const SetupSteps& steps, std::function<void(SetupOutcome)> finished) {
+  // The steps up to the restore are spelled out here, not put in a table: some of them need their
+  // result handled in a way of their own, and the restore takes a callback.
   // A failure here is only printed; the steps below still run.
   if (auto loaded = steps.load_health_state(app); !loaded) {
     std::cerr << preferences_not_loaded_text << loaded.error() << std::endl;
